The dialog engine client tests repeat the same steps in several places. The check that the client functions answer unbound exists twice, as do the controller's start arguments and the rule that names table test instances. The binder test filters the table for bound names by hand, and when the table should be empty a failure does not say which entry is still set. Please state each of these steps once, and have the emptiness checks name what is left. The tests must still check everything they check today.

The root of the repetition is the return type of `entries_set`. It gives a pair for every entry of the table, the name and whether its pointer is set, and leaves the filtering to its callers. Both callers want the same thing, the names that are set. `table_empty` loops over the pairs to find one with a true flag, and the binder test loops over them again to collect the names into `bound`. Neither has any use for an entry whose flag is false.

`table_empty` also throws away the useful part of the answer. It returns a `bool`, so a failed `EXPECT_TRUE(table_empty())` says that the value was false and no more. Someone reading that failure wants to know which pointer survived, and the function had the name in hand when it returned. A function that returns the bound names covers both uses: the binder test compares the list with its expectation, and the emptiness checks compare it with an empty list.

So I replace the two functions with `bound_entries`, which returns `Lines`, the alias for a vector of strings that the file already has. The expansion of `KVPD_TABLE` stays, because it is what covers a new table entry without further work. Only the macro body changes: it appends the name when the pointer in `kvpd_api` is not `NULL`. I put braces around the append, since all the expansions land on one source line and consecutive unbraced `if` statements there are easy to misread.

The second repetition is the question which client functions still answer. `expect_clients_unbound` goes through `CLIENT_CALLS` with one `EXPECT_EQ` per call, while `Launcher::run` goes through the same array, compares with the same `KVPD_ERR_UNBOUND` and stores the names that differ. The two loops differ only in how they report. I move the loop into `answering_clients`, which returns the functions that gave something else, and let both places use that list.

The obvious shortcut would be to call `expect_clients_unbound` from `Launcher::run`. I decide against it, because `run` executes on the launcher's own thread, and today it only collects results there, which the test checks after `wait_finished`. Whether assertions from a second thread are safe depends on how the test library is built for the platform. Returning a list keeps that division: the launcher's thread makes the calls between `kvpm_stop` and `kvpm_exit`, and the test's thread does the asserting.

The move must not lose information. The present `EXPECT_EQ` in `expect_clients_unbound` prints the result that a function actually gave, which a bare list of names would not. Therefore each element of the new list is the name followed by the result. The launcher's check gains from this, because today it stores names alone and prints only the first of them through `front()`. With a comparison of whole lists, the comment that explains why `front()` is safe on an empty list has no purpose any more, and it goes together with that call.

Suppose `kvpd_close` still reaches an engine after the stop and returns `KVPD_OK`, which is 0, while the other three functions answer `KVPD_ERR_UNBOUND`, which is -2. The present lines report -2 against 0 for `kvpd_close`, and then a second failure that says only that `table_empty()` is false. With the new lines the first comparison shows an empty list against one holding `kvpd_close 0`, and the second shows the names of the entries that are still bound, `kvpd_close` among them. The same tests fail for the same causes, but the second failure now says something.

All the client functions are still called even when the first one answers. The present code ensures this by using `EXPECT_EQ` rather than an assertion that leaves the function. The new loop ensures it by collecting before anything is compared. The check of the table beside it has to stay as well, since the client functions cover just four of the table's entries. I adjust the comment above `expect_clients_unbound` so that it gives the new reason and keeps the remark about the four entries.

In the binder test, the expected side is harder to read than it needs to be. A flag called `before_missing` starts as whether there is a module, drops at the missing name, and guards a `push_back` in a loop over `LOOKUP_ORDER`. What it computes is a prefix of that array. `std::find` gives the end of the prefix directly, and `assign` copies the range into `expected`. The surrounding `if (c.module)` keeps the list empty when there is no module to bind.

Take a case whose missing name is `kvpd_open_file_dlg`, the last element of `LOOKUP_ORDER`. In the present loop the flag stays true until that element and drops just before the push, so every name but the last is expected. In the new lines `std::find` returns the position of that element, and the range ends in front of it, which gives the same names. When `missing` is `NULL`, the flag never drops today, and the new range runs to the end of the array. With no module, both versions expect nothing.

One edge case deserves a look: a `missing` name that is misspelt and does not occur in the array. The present flag would never drop, so all names would be expected. `std::find` returns the end in that case, so the new code expects all names too, and the test fails in the same way against a module that lacks one. The comparison has to be by text, not by pointer, so I pass a `std::string` to `std::find`. Both lists are still sorted before they are compared, because the table's order need not be the lookup order.

The third repetition is the start of the controller. The fixture's `start` and `Launcher::run` both pass the same settings path and the same log path to `kvpm_start`, and differ only in the root folder. A change to one of those strings would have to be made twice, or the two groups of tests would quietly start from different settings. `start_over` takes the root folder and holds the two strings. I keep `kvpm_init` out of it: the fixture asserts its result with `EXPECT_EQ`, whereas the launcher branches on it and publishes the client number before the start.

The last repetition is the pair of lambdas that turn a parameter into an instance name. They do the same for `BindCase` and `StartCase`, and only the first carries the comment about which characters a case name may contain. A function template `case_name` serves both tables and puts that rule in one place for both. It returns the same text as the lambdas, so the instance names stay as they are, and a test filter that selects one of them by name still works.

I add no new test, since the checks themselves are what must hold still. What matters is that each comparison is as strict as the one it replaces: an empty `bound_entries` means exactly what a true `table_empty` means, and an empty `answering_clients` means that every call gave `KVPD_ERR_UNBOUND`. To confirm the better messages, one can leave out the call to `kvpd_unbind_module` in the binder test locally and see that the bound names are listed for a case that binds any.

@@ -48,21 +48,16 @@
     "kvpd_set_maxfps",      "kvpd_get_maxfps",      "kvpd_msg_box",    "kvpd_open_file_dlg",
 };
 
-// The entries of this module's table by name, in table order.
-std::vector<std::pair<std::string, bool>> entries_set() {
+// The names of the bound entries of this module's table, in table order.
+Lines bound_entries() {
     // KVPD_TABLE expands the macro once per entry, so a new table entry is covered here without an
     // edit. Just the name is used: its text, and whether its pointer in kvpd_api is set.
-    std::vector<std::pair<std::string, bool>> set;
-#define KVPM_TEST_ENTRY(name, params, args) set.push_back({#name, kvpd_api.name != NULL});
+    Lines bound;
+#define KVPM_TEST_ENTRY(name, params, args) \
+    if (kvpd_api.name != NULL) { bound.push_back(#name); }
     KVPD_TABLE(KVPM_TEST_ENTRY)
 #undef KVPM_TEST_ENTRY
-    return set;
-}
-
-bool table_empty() {
-    for (const auto& entry : entries_set())
-        if (entry.second) return false;
-    return true;
+    return bound;
 }
 
 // The four client functions, each with a harmless call.
@@ -87,11 +82,34 @@
      }},
 };
 
-// Uses EXPECT throughout, so one function that still answers does not hide the others. The table
+// Calls every client function and returns those that gave something other than KVPD_ERR_UNBOUND,
+// each with its result: "kvpd_close 0". It asserts nothing, so any thread may use it.
+Lines answering_clients() {
+    Lines answering;
+    for (const ClientCall& c : CLIENT_CALLS) {
+        const int result = c.call();
+        if (result != KVPD_ERR_UNBOUND) answering.push_back(std::string(c.name) + " " + std::to_string(result));
+    }
+    return answering;
+}
+
+// Compares whole lists, so one function that still answers does not hide the others. The table
 // is checked as well, because the client functions cover only four of its entries.
 void expect_clients_unbound(const char* when) {
-    for (const ClientCall& c : CLIENT_CALLS) EXPECT_EQ(KVPD_ERR_UNBOUND, c.call()) << c.name << " " << when;
-    EXPECT_TRUE(table_empty()) << when;
+    EXPECT_EQ(Lines(), answering_clients()) << when;
+    EXPECT_EQ(Lines(), bound_entries()) << when;
+}
+
+// Starts the controller over the data set in this folder, with the settings and the log file there.
+int start_over(const std::string& root) {
+    return kvpm_start(root.c_str(), "$(rootDir)/settings/kvph.xml", "$(rootDir)/kvphone.log");
+}
+
+// Names an instance of a table test after its case. The text becomes part of the test's name, so
+// the case names of a table must be unique and made of letters, digits and underscores.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 Lines journal() { return kvtest::read_lines(JOURNAL); }
@@ -143,18 +161,13 @@
     const BindCase& c = GetParam();
     if (c.module) ASSERT_NE(HMODULE(NULL), module_ = LoadLibraryA(c.module)) << c.module;
     EXPECT_EQ(c.result, kvpd_bind_module(module_));
-    // Every name before the missing one is bound, none from it on.
-    bool before_missing = c.module != NULL;
-    std::vector<std::string> expected;
-    for (const char* name : LOOKUP_ORDER) {
-        // The flag drops before the push below, so the missing name itself is not expected either.
-        // It is not raised again, which leaves out everything behind that name.
-        if (c.missing && std::string(name) == c.missing) before_missing = false;
-        if (before_missing) expected.push_back(name);
-    }
-    std::vector<std::string> bound;
-    for (const auto& entry : entries_set())
-        if (entry.second) bound.push_back(entry.first);
+    // Every name before the missing one is bound, none from it on; without a module, none.
+    Lines expected;
+    if (c.module) {
+        const auto first = std::begin(LOOKUP_ORDER), last = std::end(LOOKUP_ORDER);
+        expected.assign(first, c.missing ? std::find(first, last, std::string(c.missing)) : last);
+    }
+    Lines bound = bound_entries();
     // The table's order need not be the lookup order, so both lists are sorted and compared as
     // sets. The lookup order still shows, through which names a missing one leaves unbound.
     std::sort(expected.begin(), expected.end());
@@ -162,15 +175,10 @@
     EXPECT_EQ(expected, bound);
     // The failed cases leave a partly filled table, so this also checks that unbinding clears one.
     kvpd_unbind_module();
-    EXPECT_TRUE(table_empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Binder, ::testing::ValuesIn(BINDS),
-                         [](const ::testing::TestParamInfo<BindCase>& info) {
-                             // The text becomes part of the test's name, so each case name must be
-                             // unique and made of letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
+    EXPECT_EQ(Lines(), bound_entries());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Binder, ::testing::ValuesIn(BINDS), case_name<BindCase>);
 
 // Needs a table that no earlier test in the process left bound. Binder::TearDown and the stop in
 // Controller::TearDown see to that, so the test does not depend on running first.
@@ -222,8 +230,7 @@
     int start() {
         EXPECT_EQ(KVPM_OK, kvpm_init(KVPM_CLIENT_POLL, &client));
         initialised = true;
-        const int r = kvpm_start(data.root().c_str(), "$(rootDir)/settings/kvph.xml",
-                                 "$(rootDir)/kvphone.log");
+        const int r = start_over(data.root());
         started = r == KVPM_OK;
         return r;
     }
@@ -296,10 +303,7 @@
     expect_clients_unbound("after kvpm_stop");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FailedStart, ::testing::ValuesIn(STARTS),
-                         [](const ::testing::TestParamInfo<StartCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, FailedStart, ::testing::ValuesIn(STARTS), case_name<StartCase>);
 
 TEST_F(Controller, AStartedEngineIsHookedRunsTheLoopAndIsReleasedInOrder) {
     ASSERT_TRUE(data.set_engine("kvpdstub_full.dll"));
@@ -421,11 +425,10 @@
             // Set just before a call that returns only when the engine's loop ends. While it is
             // true, the test knows that kvpm_start is still running.
             in_start_ = true;
-            start_result = kvpm_start(root_.c_str(), "$(rootDir)/settings/kvph.xml", "$(rootDir)/kvphone.log");
+            start_result = start_over(root_);
             in_start_ = false;
             kvpm_stop();
-            for (const ClientCall& c : CLIENT_CALLS)
-                if (c.call() != KVPD_ERR_UNBOUND) unbound_after_stop.push_back(c.name);
+            unbound_after_stop = answering_clients();
             kvpm_exit(client);
         }
         // Comes last, after the stop and the exit: it lets end_loop give up posting and tells the
@@ -478,9 +481,7 @@
     launcher.end_loop();
     ASSERT_TRUE(launcher.wait_finished());
     EXPECT_EQ(KVPM_OK, launcher.start_result);
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(launcher.unbound_after_stop.empty()) << launcher.unbound_after_stop.front();
+    EXPECT_EQ(Lines(), launcher.unbound_after_stop) << "client functions that still answer after kvpm_stop";
     EXPECT_EQ(HMODULE(NULL), GetModuleHandleA("kvpdfwin.dll")) << "unloaded at the stop";
 
     std::lock_guard<std::mutex> g(s_calls_lock);
